The upload attempt in TFtpUploadThread is harder to follow than it needs to be. The choice between resuming and replacing the server's copy is spread over a mode and an offset that must be kept in step, and both are reset identically in two branches. The check for an already complete copy then has to piece that choice together again. The four failures raised directly in the attempt also repeat the same error construction. Please state the resume choice once and remove the repetition. Uploaded bytes, log text, error kind and error messages must stay exactly as they are.

TFtpUploadThread::Attempt compares serverSize, the size of the server's copy, with fileSize, the size of the local file, and decides whether to append or to replace. Today that decision lives in two mutable variables. mode starts as Append and offset starts as serverSize raised to at least 0. Two branches then overwrite both with Replace and 0: one for a request without the append flag, the other for a server copy larger than the file.

The two variables really carry one fact, which is whether this attempt resumes. Replace always goes with offset 0, but nothing enforces that, so a future third branch could set one and forget the other. That would be a nasty mistake, because file.seek(offset) followed by a Replace upload would store only the tail of the file. The cost also shows further down, where nothingLeft needs three conditions, mode, serverSize and offset, to express that the server already has everything.

I want a single constant, resume, which is true when m_request.Append is set and serverSize is not larger than fileSize. The offset follows from it: serverSize raised to at least 0 when resuming, otherwise 0. The upload mode follows from it too, at the call to m_ftp->upload. The message about starting over belongs to the case where the append flag is set and resume is false, which can only mean that the server's copy is larger. Both offset and resume can then be const, so they cannot drift apart.

The present code compares offset, not serverSize, with fileSize, so I have to check that the swap is safe. The two values differ only when serverSize is negative. In that case offset is 0, and neither 0 nor a negative number exceeds the size of an opened file, which is never below zero. The completeness test gets shorter for the same reason: if serverSize equals fileSize, it cannot be negative, so the separate check for serverSize >= 0 is redundant. An empty local file with a server size of -1 is still uploaded, because -1 differs from 0, and a request without the append flag always uploads, even when the sizes match.

Take a file of 1000 bytes with the append flag set. If the server holds 400 bytes, the present code keeps Append and offset 400. With the new condition resume is true, offset is 400, and the upload runs because 400 differs from 1000. If the server holds 1500 bytes, the present code logs the sizes 1500 and 1000, then switches to Replace and offset 0. With the new condition resume is false, the same message is logged with the same two numbers, and the upload replaces the copy from offset 0.

The other repetition is the failure path. An unreadable file, a failed seek, an untold size after the upload and a wrong stored size each build a transfer::TransferError with Kind::Failed, and only the text varies. A small file-local function that takes the text and throws removes that. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue past a call to it. The exception type, the kind and the texts stay the same, so whatever catches these errors should notice nothing.

I considered a small struct holding mode and offset, returned by a separate function. It would still store two values for one fact, and it would need either the logging or an extra flag for the oversized copy. I also considered a member function for the failures, but it would need a declaration in the class and it uses no member state. A function in an unnamed namespace keeps everything local.

No caller has to change. The upload window passes its own append value to PrepareUpload, so both values of the flag have to keep working. A test should pin down the boundaries: a server copy one byte shorter than the file, one of equal size, one a byte larger, and no size at all, each with the append flag set. One more case should clear the flag while the sizes are equal and expect the whole file to be sent again. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,16 @@
 #include <QUrl>
 
 namespace albumen {
+
+namespace {
+
+// Raises what a failed upload attempt raises; the text is meant for the debug log.
+[[noreturn]] void FailAttempt(const QString& text)
+{
+    throw transfer::TransferError(transfer::TransferError::Kind::Failed, text);
+}
+
+} // namespace
 
 QString MakeRemoteName(qint64 size, const QDateTime& modified)
 {
@@ -111,35 +121,28 @@
 
     QFile file(m_request.LocalFile);
     if (!file.open(QIODevice::ReadOnly))
-        throw transfer::TransferError(transfer::TransferError::Kind::Failed,
+        FailAttempt(
             QStringLiteral("cannot read %1: %2").arg(m_request.LocalFile, file.errorString()));
     const qint64 fileSize = file.size();
     m_fileSize = fileSize;
 
     // Resume where the server's copy ends. A copy larger than ours is not a part of
     // this file: it is replaced. Without the append flag the whole file replaces it.
-    transfer::UploadMode mode = transfer::UploadMode::Append;
-    qint64 offset = std::max<qint64>(0, serverSize);
-    if (!m_request.Append) {
-        mode = transfer::UploadMode::Replace;
-        offset = 0;
-    } else if (offset > fileSize) {
+    // A server size of -1 (none to tell) resumes at 0.
+    const bool resume = m_request.Append && serverSize <= fileSize;
+    if (m_request.Append && !resume)
         Log(QStringLiteral("Execute"), attempt,
             QStringLiteral(
                 "the server's copy (%1 bytes) is larger than the file (%2 bytes); starting over")
                 .arg(serverSize)
                 .arg(fileSize));
-        mode = transfer::UploadMode::Replace;
-        offset = 0;
-    }
+    const qint64 offset = resume ? std::max<qint64>(0, serverSize) : 0;
     m_offset = offset;
     if (!file.seek(offset))
-        throw transfer::TransferError(transfer::TransferError::Kind::Failed,
-            QStringLiteral("cannot seek in %1").arg(m_request.LocalFile));
-    const bool nothingLeft
-        = mode == transfer::UploadMode::Append && serverSize >= 0 && offset == fileSize;
-    if (!nothingLeft) {
-        m_ftp->upload(file, name, mode);
+        FailAttempt(QStringLiteral("cannot seek in %1").arg(m_request.LocalFile));
+    if (!resume || serverSize != fileSize) {
+        m_ftp->upload(file, name,
+            resume ? transfer::UploadMode::Append : transfer::UploadMode::Replace);
         // A data connection cut near the end can go unnoticed: the last bytes sat in socket
         // buffers and the server still answers "complete". Its own figure tells; a shorter
         // copy fails this attempt, and the next one resumes where that copy ends.
@@ -147,12 +150,10 @@
         // that no order counts as sent while the print service may hold half of it.
         const qint64 stored = m_ftp->size(name);
         if (stored < 0)
-            throw transfer::TransferError(transfer::TransferError::Kind::Failed,
-                QStringLiteral("the server does not tell the size of the %1 bytes sent")
+            FailAttempt(QStringLiteral("the server does not tell the size of the %1 bytes sent")
                     .arg(fileSize));
         if (stored != fileSize)
-            throw transfer::TransferError(transfer::TransferError::Kind::Failed,
-                QStringLiteral("the server holds %1 of the %2 bytes sent")
+            FailAttempt(QStringLiteral("the server holds %1 of the %2 bytes sent")
                     .arg(stored)
                     .arg(fileSize));
     }
